The layer tests check an emptied item too loosely. After an empty write they look at the source the library reports and at two attributes. An item left with the wrong permission bits would pass, and the kernel is never asked directly about a folder's default ACL. An emptied item should be shown to be back exactly as it was before its ACL was written. We also want cases for how a folder's default ACL is set, inherited by a new file and dropped again, for a damaged stored ACL, and for links and fifos, which accept only an empty ACL.

The row loop ends by writing an empty list and then makes three checks: `stateOf(path).source` is `AclSource::None`, and `lgetxattr` gives -1 for `ItemAcl::kPosixAccess` and for `kAclAttributeName`. The mode is compared only before the emptying, in the `state.item.mode` check. The contract of an empty write says more than that: the named entries, the mask, the default ACL and the attribute all go, and the mode stays.

The mode is the part that can go wrong silently. While a POSIX ACL has a mask, the group digit of `st_mode` is the mask and not the owning group's entry. An implementation that drops the ACL attribute without putting the group's own bits back would leave the mask behind as real group permissions.

Take a file with mode 0640 and an allow entry that gives alice read and write. Once the ACL is written, the mask is rw- and `st_mode` shows 0660. Suppose the empty write removed both attributes but left 0660. Under the present lines the source is None and both `lgetxattr` calls give -1, so the row passes although the owning group has gained write access. If I compare `getfacl` output from before the write and after the emptying, the first says `group::r--` and the second `group::rw-`, and the row fails as it should.

The default ACL has a milder form of the same weakness. A leftover one would probably show up as a source other than None, because a default ACL counts as something to translate. That relies on the library reading its own leftovers correctly, though. Asking the kernel for `ItemAcl::kPosixDefault` removes that dependence, and on a plain file the call gives -1 anyway, so the same check serves both kinds of item.

I considered adding an expected string for the emptied item to each row. That would repeat in text what the mode already says, and a future row could get it wrong. Capturing `getfacl(path)` just before the first write is simpler and states the real requirement, which is that the item comes back as it was.

The damaged-attribute case needs the same set of checks after its own empty write, so I put them in a fixture method, `expectNoAcl`. It keeps the three existing checks and adds `storedNotInForce` being false, no defaults in the state, no default attribute, and the `getfacl` comparison. Each message carries the path, which ends in the row's name, so a failure still says which item it concerns. The loop also checks that `state.defaults` is present exactly when the row is a folder, since the folder row is the one with inheritable entries.

For folders I want one test that follows the default ACL through its life. With mode 0750 and an inheritable entry giving alice list and search, both the access ACL and the default ACL should be the mode's three entries, alice with r-x, and a mask of r-x. `AclState` exposes both as `PosixAcl` values that compare by content, so a small helper, `withUser`, can build the expectation from `fromMode`, `set` and `recomputeMask`.

Next comes what the kernel does with that default ACL when an ordinary program creates a file inside. `fopen` asks for 0666, and with a default ACL the umask is not applied. The owner entry becomes rwx limited by rw-, so rw-. The mask becomes r-x limited by rw-, so r--. Alice's entry and the group's entry stay r-x. The listing is therefore `user::rw-`, `user:2001:r-x`, `group::r-x`, `mask::r--`, `other::---`.

The library has stored nothing on that child, so the read must be a Translation with `storedNotInForce` false. Alice's r-x under a mask of r-- is effectively r--, which a translated entry on a file carries as 0xA82. The reported mode is 0650, because the owning group's bits come from its entry, while `st_mode` would show 0640. I create the file with `fopen` in the test instead of `tree_.file`, because the result depends on the creation mode and I don't want it to rest on how the support class opens files.

Writing the same entry again with its flags cleared must remove the default ACL and leave the access ACL alone. This differs from emptying, since the ACL stays Stored and only the inherited half disappears. The last folder step uses `setfacl -d` on a folder that has no stored ACL. There the access ACL is still just the mode, and the defaults are the same five entries. For the translated entries I check that each is an allow entry carrying `ACL_ENTRY_ONLY_INHERIT` and that one names alice. I do not fix their number or rights, because the contract doesn't say whether the translation splits them or adds entries for the owner.

A damaged attribute needs its own case because it is neither absent nor out of force: the read has to answer EINVAL. Two kinds are enough here. One is the encoded ACL cut by its last byte, which makes the size disagree with the entry count. The other is a first byte of 0xff, where the magic 0x012cc16d begins with 0x01. Exhaustive decoding cases belong with the codec. What matters at this level is that the error comes out through `acl_get_link_np`, that the read leaves both the kernel's ACL and the damaged bytes in place, and that an empty write clears the item completely.

Links and fifos carry neither layer. Writing a non-empty ACL must give ENOTSUP, reading must give null with ENOENT, and an empty write must succeed. The link points at a file that already holds alice's ACL, while the write through the link names bob. If any call followed the link, the write would succeed, the read would return alice's entry, or the empty write would strip the target. Checking the target's `getfacl` listing and its stored entries at the end covers the last of these.

All of these expectations follow from the documented interface and from the kernel's ACL rules, so the library should need no change. The one new include is `PosixAcl.h`, since the file now names that type directly. The comment above the row test lists only two removed attributes, so it has to be reworded to describe the stricter condition.

@@ -15,6 +15,7 @@
 #include "platform/xacl/AclCodec.h"
 #include "platform/xacl/AclHandle.h"
 #include "platform/xacl/ItemAcl.h"
+#include "platform/xacl/PosixAcl.h"
 #include "platform/xacl/xacl.h"
 #include "tests/support/TempTree.h"
 
@@ -71,6 +72,15 @@
   AclState state;
   AclHandle acl(acl_get_link_state_np(path.c_str(), &state));
   return state;
+}
+
+// The POSIX ACL of an item with this mode and one named user, its mask the union of the user's and
+// the owning group's entries.
+PosixAcl withUser(mode_t mode, uid_t uid, uint16_t perm) {
+  PosixAcl acl = PosixAcl::fromMode(mode);
+  acl.set(PosixAcl::User, perm, uid);
+  acl.recomputeMask();
+  return acl;
 }
 
 class AclLayers : public ::testing::Test {
@@ -91,13 +101,25 @@
     EXPECT_EQ(chmod(path.c_str(), mode), 0);
     return path;
   }
+  // An item after an empty write: nothing in either layer, and getfacl gives what it gave before
+  // the ACL was written. That comparison also catches a mask left behind as the group's bits.
+  void expectNoAcl(const std::string& path, const std::string& before) {
+    const AclState state = stateOf(path);
+    EXPECT_EQ(state.source, AclSource::None) << path << ": emptied";
+    EXPECT_FALSE(state.storedNotInForce) << path;
+    EXPECT_FALSE(state.defaults.has_value()) << path;
+    for (const char* name : {ItemAcl::kPosixAccess, ItemAcl::kPosixDefault, kAclAttributeName}) {
+      EXPECT_EQ(lgetxattr(path.c_str(), name, nullptr, 0), -1) << path << ": " << name;
+    }
+    EXPECT_EQ(getfacl(path), before) << path;
+  }
   test::TempTree tree_{"qx-layers"};
 };
 
 // Each row writes the entries, compares the POSIX ACL the kernel now holds, and reads the item
-// back as Stored with the same entries and an unchanged mode. It then writes an empty list, which
-// must remove both the POSIX access attribute and the library's own attribute (lgetxattr returns
-// -1).
+// back as Stored with the same entries and an unchanged mode, with a default ACL on the folder
+// alone. It then writes an empty list, which must remove the POSIX attributes and the library's
+// own, and leave the item as it was before the first write.
 TEST_F(AclLayers, WritesLeaveTheKernelTheEnforcingAclAndReadBackStored) {
   struct Row {
     const char* name;
@@ -130,18 +152,18 @@
   };
   for (const Row& row : rows) {
     const std::string path = item(row.name, row.mode, row.folder);
+    const std::string before = getfacl(path);
     ASSERT_EQ(write(path, row.entries), 0) << row.name;
     EXPECT_EQ(getfacl(path), row.getfacl) << row.name;
     AclState state = stateOf(path);
     EXPECT_EQ(state.source, AclSource::Stored) << row.name;
     EXPECT_EQ(state.entries, row.entries) << row.name;
     EXPECT_EQ(state.item.mode, row.mode) << row.name << ": the mode stays";
+    EXPECT_EQ(state.defaults.has_value(), row.folder) << row.name;
     // Empties the item before the next row, which also checks that clearing works for each kind of
     // item.
-    ASSERT_EQ(write(path, {}), 0);
-    EXPECT_EQ(stateOf(path).source, AclSource::None) << row.name << ": emptied";
-    EXPECT_EQ(lgetxattr(path.c_str(), ItemAcl::kPosixAccess, nullptr, 0), -1);
-    EXPECT_EQ(lgetxattr(path.c_str(), kAclAttributeName, nullptr, 0), -1);
+    ASSERT_EQ(write(path, {}), 0) << row.name;
+    expectNoAcl(path, before);
   }
 }
 
@@ -196,6 +218,113 @@
   EXPECT_EQ(stateOf(old).source, AclSource::Stored);
 }
 
+// A folder's default ACL: what an inheritable entry puts there, what the kernel hands a new file
+// from it, how a later write drops it, and how one made by setfacl reads.
+TEST_F(AclLayers, FolderDefaultsFollowTheInheritableEntries) {
+  const uint16_t rx = PosixAcl::kRead | PosixAcl::kExecute;
+  const std::string folder = item("shared", 0750, true);
+  ExtendedEntries entries = {{ACL_EXTENDED_ALLOW, user(kAlice), ACL_LIST_DIRECTORY | ACL_SEARCH,
+                              ACL_ENTRY_FILE_INHERIT | ACL_ENTRY_DIRECTORY_INHERIT}};
+  ASSERT_EQ(write(folder, entries), 0);
+  AclState state = stateOf(folder);
+  EXPECT_EQ(state.access, withUser(0750, kAlice, rx));
+  ASSERT_TRUE(state.defaults.has_value());
+  EXPECT_EQ(*state.defaults, withUser(0750, kAlice, rx));
+
+  // fopen creates with 0666, which limits the inherited owner entry to rw- and the mask to r--.
+  // Nothing is stored on the new file, so it reads as a translation.
+  const std::string child = tree_.path("shared/child");
+  FILE* file = fopen(child.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  fclose(file);
+  EXPECT_EQ(getfacl(child), "user::rw-\nuser:2001:r-x\ngroup::r-x\nmask::r--\nother::---\n\n");
+  state = stateOf(child);
+  EXPECT_EQ(state.source, AclSource::Translation);
+  EXPECT_FALSE(state.storedNotInForce);
+  const ExtendedEntries masked = {{ACL_EXTENDED_ALLOW, user(kAlice), 0xA82, 0}};
+  EXPECT_EQ(state.entries, masked);
+  EXPECT_EQ(state.item.mode, 0650u);
+
+  // The same entry without inheritance: the default ACL goes, the access ACL stays.
+  entries[0].flags = 0;
+  ASSERT_EQ(write(folder, entries), 0);
+  EXPECT_EQ(getfacl(folder), "user::rwx\nuser:2001:r-x\ngroup::r-x\nmask::r-x\nother::---\n\n");
+  state = stateOf(folder);
+  EXPECT_EQ(state.source, AclSource::Stored);
+  EXPECT_EQ(state.entries, entries);
+  EXPECT_FALSE(state.defaults.has_value());
+
+  // A default ACL made by setfacl, with no named entry in the access ACL: only descendants get it.
+  const std::string beside = item("beside", 0750, true);
+  ASSERT_EQ(run("setfacl -d -m u:2001:rx '" + beside + "'"), "");
+  state = stateOf(beside);
+  EXPECT_EQ(state.source, AclSource::Translation);
+  EXPECT_EQ(state.access, PosixAcl::fromMode(0750));
+  ASSERT_TRUE(state.defaults.has_value());
+  EXPECT_EQ(*state.defaults, withUser(0750, kAlice, rx));
+  bool namesAlice = false;
+  for (const ExtendedEntry& entry : state.entries) {
+    EXPECT_EQ(entry.tag, ACL_EXTENDED_ALLOW);
+    EXPECT_NE(entry.flags & ACL_ENTRY_ONLY_INHERIT, 0u);
+    namesAlice |= entry.qualifier == user(kAlice);
+  }
+  EXPECT_TRUE(namesAlice);
+}
+
+// A damaged attribute is reported as EINVAL. The read changes neither layer, and an empty write
+// clears both.
+TEST_F(AclLayers, DamagedAttributeIsReportedAndCleared) {
+  const ExtendedEntries alice = {{ACL_EXTENDED_ALLOW, user(kAlice), ACL_READ_DATA, 0}};
+  auto acl = std::make_unique<Acl>();
+  acl->assign(alice);
+  std::vector<uint8_t> whole;
+  ASSERT_EQ(AclCodec::encode(*acl, whole), 0);
+  struct Row {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  Row rows[] = {{"cut short", whole}, {"wrong magic", whole}};
+  rows[0].bytes.pop_back();
+  rows[1].bytes[0] = 0xff;
+  for (const Row& row : rows) {
+    const std::string path = item(row.name, 0640);
+    const std::string before = getfacl(path);
+    ASSERT_EQ(write(path, alice), 0) << row.name;
+    ASSERT_EQ(lsetxattr(path.c_str(), kAclAttributeName, row.bytes.data(), row.bytes.size(), 0), 0);
+    errno = 0;
+    EXPECT_EQ(acl_get_link_np(path.c_str(), ACL_TYPE_EXTENDED), nullptr) << row.name;
+    EXPECT_EQ(errno, EINVAL) << row.name;
+    EXPECT_EQ(getfacl(path), "user::rw-\nuser:2001:r--\ngroup::r--\nmask::r--\nother::---\n\n");
+    EXPECT_EQ(lgetxattr(path.c_str(), kAclAttributeName, nullptr, 0),
+              static_cast<ssize_t>(row.bytes.size()));
+    ASSERT_EQ(write(path, {}), 0) << row.name;
+    expectNoAcl(path, before);
+  }
+}
+
+// Links and fifos carry neither layer. The link's target has an ACL of its own, which shows
+// whether a call followed the link.
+TEST_F(AclLayers, LinksAndFifosTakeOnlyAnEmptyAcl) {
+  const ExtendedEntries alice = {{ACL_EXTENDED_ALLOW, user(kAlice), ACL_READ_DATA, 0}};
+  const ExtendedEntries bob = {{ACL_EXTENDED_ALLOW, user(kBob), ACL_READ_DATA, 0}};
+  const std::string target = item("target", 0640);
+  ASSERT_EQ(write(target, alice), 0);
+  tree_.link("link", target);
+  tree_.fifo("fifo");
+  for (const char* name : {"link", "fifo"}) {
+    const std::string path = tree_.path(name);
+    EXPECT_EQ(write(path, bob), ENOTSUP) << name;
+    errno = 0;
+    EXPECT_EQ(acl_get_link_np(path.c_str(), ACL_TYPE_EXTENDED), nullptr) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+    EXPECT_EQ(write(path, {}), 0) << name;
+  }
+  EXPECT_EQ(getfacl(target), "user::rw-\nuser:2001:r--\ngroup::r--\nmask::r--\nother::---\n\n");
+  const AclState state = stateOf(target);
+  EXPECT_EQ(state.source, AclSource::Stored);
+  EXPECT_EQ(state.entries, alice);
+}
+
 // modeBits reports the owning group's entry (r--, so 0640). st_mode's group bits are the mask (rwx
 // from kAlice's entry, so 0670).
 TEST_F(AclLayers, ModeWritesKeepTheGroupEntryApartFromTheMask) {
